When a corrupt store can't be moved aside completely, the files are left split: the `-wal`, `-shm` or `-journal` files already renamed stay under the aside name while the main file keeps its own. The next open then sees the main file without its WAL, which is a different database from the one that was judged. A failed move should leave the store as it was found, without overwriting a companion that has appeared under the old name in the meantime. If a companion can't be returned, the error should say where it is. The existing error texts should otherwise stay as they are.

`MoveAside` renames the companions one by one and then renames the main file. Each rename is checked, and on an error the function fills `error` and returns false at once. What it doesn't do is look back at the renames that already succeeded. They stay in effect, so a failure at the second companion or at the main file leaves part of the database under the `aside` name and the rest under the `file` name.

The comment above the function already says why this is bad: a main file left without its WAL is opened as a different database. Moving the companions first protects against losing the WAL when the main file goes, but it creates exactly this state when the main file can't go. That can happen while the companions move freely, for example when the main file is a mount point of its own and its rename is refused as busy. `OpenChecked` then returns null. The store code also calls `CopyReadableRows` with the same path, probably as the fallback for a failed open, so it may well read the stripped main file and take older values for the player's progress.

Take `store.db` with a `store.db-wal` beside it, an aside name of `store.db.aside`, and a main file whose rename fails. At present the WAL ends up as `store.db.aside-wal`, `store.db` stays, and the error mentions only the main file. With the change the error begins with the same text, but `store.db-wal` is back beside `store.db`, and nothing is left under the aside name. If the rename of `store.db-wal` itself is the first to fail, nothing has moved yet, so the result is the same as today, including the message.

Reversing the order of the renames would not help. It would trade a main file without its WAL for a WAL without its main file, which the same comment says the next open throws away. Testing beforehand whether every rename would succeed isn't reliable either, because only the rename itself gives the answer. So I keep the order, remember in `moved` which companions have gone, and undo those on either failure path. The main file is renamed last, so whenever the function fails the main file is still in place for them to return to.

The order of the way back matters a little too. Between the failure and the undo another process could open the main file, so the WAL should return first, because it holds committed data, while SQLite can rebuild the `-shm` index from it. `kCompanions` already lists `-wal` first, and `moved` keeps that order, so a plain forward loop is enough. I state this in the comment on the array, since its order now carries meaning.

The undo must not do harm of its own. On POSIX a rename replaces its target, so if another process has meanwhile created a new `store.db-wal`, moving the old one back would destroy a file that is in use. `MoveBack` therefore checks with `Present` first and leaves the old companion aside in that case. The check and the rename are two steps, so a small window remains, but it is far narrower than no check at all. One companion that can't return doesn't stop the others from being tried, because a `-journal` still matters to the main file even if the `-shm` stays away.

In both cases the companion's location is appended to `error` after the original cause. The caller gets one string that starts with the familiar text and then says which file is still aside. When everything returns, the text is the same as today. `OpenChecked` needs no new logic: it still returns null on failure, and the next open can judge the complete set again.

A test should make the main file's rename fail while a companion's succeeds, and then check that the companion is back under its old name with its old bytes and that no aside name remains. A second test should have a companion reappear before the undo, and check that the new file survives and that the error names the old one's location; this one probably needs a hook to time it. A successful move should still take the main file and its companions together.

@@ -2,9 +2,10 @@
  * Opens the SQLite file behind a store and judges it before changing anything in it. OpenChecked
  * sorts the file by read-only queries: a corrupt one is renamed together with its companions and
  * the open is repeated once for a fresh file, while one that merely failed to read stays where it
- * is, since a lock or I/O error doesn't prove damage. Only a file that passes gets its journal
- * mode set and, if empty, its table. For play without the file, rows are copied into a memory
- * database that has the same table. A connection returned from here is the caller's to close.
+ * is, since a lock or I/O error doesn't prove damage. If one of the renames fails, the companions
+ * already renamed are put back. Only a file that passes gets its journal mode set and, if empty,
+ * its table. For play without the file, rows are copied into a memory database that has the same
+ * table. A connection returned from here is the caller's to close.
  */
 #include "platform/store/StoreFile.h"
 
@@ -27,7 +28,8 @@
 // Long enough to ride out another process's commit, short enough not to stall a frame for long.
 constexpr int kBusyTimeoutMs = 200;
 
-// Files that belong to a database and move with it.
+// Files that belong to a database and move with it. The WAL is listed first so that it is also the
+// first to return when a move is undone: it holds data, while SQLite can rebuild the -shm from it.
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -166,9 +168,32 @@
     return name;
 }
 
+// Returns the companions in moved to the main file they were taken from. One that cannot return is
+// added to error with the place where it is now, and the others are still tried.
+void MoveBack(const fs::path& file, const fs::path& aside, const std::vector<std::string_view>& moved,
+              std::string& error) {
+    for (auto companion : moved) {
+        fs::path from = WithSuffix(aside, companion);
+        fs::path to = WithSuffix(file, companion);
+        // Another process may have opened the main file meanwhile and made a companion of its own,
+        // which the rename would replace.
+        if (Present(to)) {
+            error += fmt::format("; {} is not moved back, since there is a new {}", from.string(), to.string());
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            error += fmt::format("; cannot move {} back to {}: {}", from.string(), to.string(), ec.message());
+        }
+    }
+}
+
 // Companions first: a main file left without its WAL would be opened as a different database, while
-// a WAL left without its main file would be thrown away by the next open.
+// a WAL left without its main file would be thrown away by the next open. As the main file goes
+// last, it is still in place after any failure, and the companions already moved go back to it.
 bool MoveAside(const fs::path& file, const fs::path& aside, std::string& error) {
+    std::vector<std::string_view> moved;
     std::error_code ec;
     for (auto companion : kCompanions) {
         fs::path from = WithSuffix(file, companion);
@@ -176,13 +201,16 @@
         fs::rename(from, WithSuffix(aside, companion), ec);
         if (ec) {
             error = fmt::format("cannot move {} aside: {}", from.string(), ec.message());
+            MoveBack(file, aside, moved, error);
             return false;
         }
+        moved.push_back(companion);
     }
     fs::rename(file, aside, ec);
     if (ec) {
         error = fmt::format("cannot move the corrupt store {} aside to {}: {}", file.string(), aside.string(),
                             ec.message());
+        MoveBack(file, aside, moved, error);
         return false;
     }
     return true;
@@ -227,6 +255,8 @@
             return nullptr;
         }
         fs::path aside = AsideName(file);
+        // After a failure the files are back under their own names, or error says which are not, so
+        // the next open can judge the store again.
         if (!MoveAside(file, aside, error)) return nullptr;
         Log::Format("store {} is corrupt ({}); moved it to {} and started a fresh store", name,
                     checked.reason, aside.string());
